When a test makes several installs fail for the same reason, the failure check accepts a journal entry left by an earlier one, so an install that journals nothing still passes. The check should require exactly one new entry per failed install, and a failing refused-address case should name its address.

expect_fallo reads every "actualizacion.fallo" entry written so far, asserts only that the list is not empty, and then inspects entrada.back(). That proves the right thing for the first failed install of a test. From the second one on, the list is already non-empty, and back() may be an entry that an earlier install wrote. The loop over refused addresses is where this matters most: both addresses expect the same reason, "the download address is not an https address", so the level and the reason cannot tell an old entry from a new one.

Suppose the helper has already checked one failure and the next install fails with FALLO but journals nothing. Today entrada.size() is 1, the emptiness assertion holds, and back() still carries the expected level and reason, so the missing entry goes unnoticed. With the new check, antes is 1, the assertion wants 2 entries and finds 1, and the test fails. An install that writes its entry gives 2 and passes, while one that journals the same failure twice gives 3 and is caught as well.

The count has to live in the fixture, because instalar() runs while the argument of expect_fallo is evaluated, so the helper is too late to count the entries beforehand. Clearing the journal between cases would also work, but it would mean touching the program's own file from the test. I update fallos_vistos_ before asserting, so one missing entry is blamed on its own case and does not make the following cases fail too. The assertion still protects back() from an empty list, since antes + 1 is at least 1.

googletest builds a new fixture for each test, so the count starts at 0, and the temporary home in hogar_ probably gives each test an empty journal to match. The check also relies on a failed install writing a single "actualizacion.fallo" entry, which is probably so but worth confirming by running the suite. Because the assertion sits in a shared helper, its line number does not say which address was being tried, so I also add a SCOPED_TRACE with the address to that loop.

@@ -86,13 +86,18 @@
     return n;
   }
   std::vector<registro> progreso() const { return entorno_.datos_de("actualizacion-progreso"); }
-  // A failed install: the page's error, the journal's reason, nothing
-  // started, nothing written, the flag clear and the update still there.
+  // A failed install: the page's error, the journal's reason in one new
+  // entry, nothing started, nothing written, the flag clear and the update
+  // still there.
   void expect_fallo(const Resultado<registro>& r, const std::string& motivo) {
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), FALLO);
     auto entrada = prueba::diario("actualizacion.fallo");
-    ASSERT_FALSE(entrada.empty());
+    // A test may fail several installs for the same reason, so the last entry alone could be an
+    // earlier install's. The count is kept before the check, so one missing entry fails one case.
+    const std::size_t antes = fallos_vistos_;
+    fallos_vistos_ = entrada.size();
+    ASSERT_EQ(entrada.size(), antes + 1) << "one new entry for each failed install";
     EXPECT_EQ(entrada.back()["nivel"], "error");
     EXPECT_NE(entrada.back()["datos"]["error"].get<std::string>().find(motivo), std::string::npos) << entrada.back();
     EXPECT_FALSE(fs::exists(grabado()));
@@ -120,6 +125,8 @@
   Pendiente pendiente_;
   // How many times ajustes_.terminar ran.
   int terminado_ = 0;
+  // How many failure entries the journal held when expect_fallo last looked.
+  std::size_t fallos_vistos_ = 0;
 };
 
 TEST_F(Instalacion, FirmaBuenaEntregaLosBytesServidosYTermina) {
@@ -312,6 +319,7 @@
   for (std::string url : {"http://127.0.0.1:" + std::to_string(servidor_.puerto()) + RUTA, std::string("no es url")}) {
     // Clears the record so the empty check holds for this address alone.
     servidor_.vaciar_pedidos();
+    SCOPED_TRACE(url);
     pendiente_.guardar(Actualizacion{"2.3.0", url, claves_->firmar(bytes_), json::object()});
     expect_fallo(instalar(), "the download address is not an https address");
     EXPECT_TRUE(servidor_.pedidos().empty());
